GET /api/v1/clients always returns every key record, and revoked keys stay on record, so an administrator checking which live keys hold a scope, or which are old enough to replace, must sort through the whole list by hand. Let the request narrow the list with the query parameters `revoked` (true or false), `scope` (a scope a key can hold) and `created_before` (Unix seconds, exclusive), combined when several are given. Answer an unusable or repeated value of these with 400 `INVALID_CLIENT_QUERY`. Requests without these parameters must get the same answer as today.

`clients` takes the lock on the records, hands the whole `security.clients` map to `client_key_values` and puts the resulting array under `data`. The loop in `client_key_values` builds an entry for each key without any condition, and nothing in `clients` looks at the request. A caller who sends `?revoked=false` therefore gets the same list as one who sends no query, with no sign that the condition was ignored.

This matters more as time passes, because revoking a key marks it and keeps its record. The list holds dead keys beside live ones, and the dead part grows with each replaced key. I know that `kMaxClientKeys` is 1000 and counts revoked records too, so the answer is bounded but can become long. The questions an administrator brings to it are narrow: which keys still work, which of them hold `admin`, and which were made before a certain date and are due for replacement. Each entry already carries `revoked`, `scopes` and `created_at`, so the data for these questions is there and only the selection is missing.

I considered paging with a limit and a position, since the map is ordered by id and would support it. But the ids are probably random, so a page would be an arbitrary slice of the keys and would answer none of those questions. Selecting by the three stored properties does answer them, and it leaves the shape of the answer alone: `data` remains an array of the same entries in id order, with some of them left out. A filter on the name is tempting too, but names are free text, so it would need percent-decoding and a matching rule, and I leave it out.

The conditions go into a small struct, `KeyFilter`, with three optional members and an `admits` function. An empty member lets each key through, so a default `KeyFilter` admits all keys and the request without a query takes the same path as a filtered one. The conditions are joined by "and", which is what someone writing `revoked=false&scope=admin` expects. `client_key_values` takes the filter and skips a key before building its entry, so no JSON is made for a record that is then thrown away.

The query reader, `parse_key_filter`, splits on `&` and then on the first `=` of each part. It works on a `std::string_view` and clamps each position to the size of the text, so a trailing `&`, an empty part or a parameter without `=` needs no special branch. A bare `revoked` simply has an empty value and is refused like any other value that is neither `true` nor `false`. An empty part has an empty name, matches none of the three names and is passed over.

I want bad values of the three known parameters refused rather than ignored. If `revoked=no` were dropped silently, the caller would receive the full list and could take revoked keys for live ones. The same goes for a parameter given twice: choosing the first or the last value would be a guess, so a repeat is an error even when both values agree. Parameters with other names stay ignored, as they are today. The cost is that a misspelt name, such as `Revoked=false`, still yields the full list, but refusing unknown names could break a caller that adds a harmless parameter of its own.

The permitted values of `scope` are the ones a key can be created with. That test is currently a lambda inside `valid_new_client`, so I move it into `is_key_scope` and use it in both places; the check on creation keeps its result. `public` is therefore refused as a filter value, which fits the comment on `kKeyScopes`: it is a caller scope only, and a key cannot hold it. An empty array would be a misleading answer to a question that makes no sense.

For `created_before` I use `std::from_chars` into a `std::uint64_t`, the type of `created_at`. It must consume the whole value, so `300x`, `-1`, an empty value and a number too large for 64 bits are all refused. The bound is exclusive, as the word "before" says: a key created exactly at the given second is not admitted. None of the accepted values contains a character that needs escaping, so the reader compares them as sent and does no percent-decoding. An escaped spelling such as `%74rue` is refused.

`clients` reads the query before it takes the lock, so a refused request never touches the records, and the lock still covers the whole building of the list as its comment requires. `KORVEL_TRY` returns the parse error directly, since `clients` is a plain function and already returns a `base::Result`. The route layer renders a handler's error as an API error answer, so nothing is needed there. The `scope` member is a view into the request's query; the connection keeps the request alive until the handler has answered, so the view stays valid for as long as the filter is used.

Take three keys: A with scope `read`, created at 100 and live; B with `admin`, created at 200 and revoked; C with `admin`, created at 300 and live. For `revoked=false&scope=admin` the present code returns A, B and C, whereas the new code returns only C. For `revoked=false&created_before=300` the present code again returns all three. The new code returns only A, because B is revoked and C's 300 is not below the bound.

With the same keys, `revoked=no` gives the full list at present and status 400 with `INVALID_CLIENT_QUERY` afterwards. This is the one difference a current caller could notice without wanting it, and only if it already sends one of these three names. A filter that matches nothing, for example `revoked=true&scope=read` here, is a success with an empty array in `data`.

Tests should pin the request without a query against the complete list, each parameter alone, and a combination that excludes keys for different reasons. The exclusive bound deserves a key created exactly at that second. On the refusing side I would cover a bad value for each parameter, `scope=public`, a repeated parameter, and a number followed by stray text. One case should show that an unknown parameter leaves the list whole, and one that a trailing `&` does no harm. The existing checks on creating a key with a wrong scope cover the shared `is_key_scope`, probably without any change.

@@ -3,13 +3,18 @@
  * pass a function to change_security, which applies it to a copy of the security records; an error
  * from that function ends the request with that error. The key itself exists in clear only in the
  * answer to its creation, since the records take just its SHA-256. Revoking marks a key and keeps
- * its record.
+ * its record, so the list keeps growing; the query of a list request can narrow it by state, scope
+ * and age.
  */
 #include "korvel/server/admin/client_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "korvel/base/unicode_text.hpp"
 #include "korvel/base/uuid.hpp"
@@ -25,6 +30,23 @@
 constexpr std::array<std::string_view, 5> kKeyScopes = {"read", "admin", "download", "inference",
                                                         "configure"};
 
+bool is_key_scope(std::string_view scope) {
+  return std::ranges::find(kKeyScopes, scope) != kKeyScopes.end();
+}
+
+// Which keys a list request asks for; a condition that is not set lets each key through.
+struct KeyFilter {
+  std::optional<bool> revoked;
+  std::optional<std::string_view> scope;        // a view into the request's query
+  std::optional<std::uint64_t> created_before;  // Unix seconds, exclusive
+
+  bool admits(const security::ClientKey& key) const {
+    if (revoked && key.revoked != *revoked) return false;
+    if (created_before && key.created_at >= *created_before) return false;
+    return !scope || std::ranges::find(key.scopes, *scope) != key.scopes.end();
+  }
+};
+
 // Trimming serves only to refuse a name of nothing but white space; an accepted name is stored as
 // sent, outer spaces included. The name's limit counts bytes, so a name with accented letters
 // reaches it with fewer characters. At least one scope is required.
@@ -32,15 +54,46 @@
   if (base::trim_unicode_white_space(body.name).empty()) return false;
   if (body.name.size() > kMaxClientNameBytes) return false;
   if (body.scopes.empty() || body.scopes.size() > kMaxClientScopes) return false;
-  return std::ranges::all_of(body.scopes, [](const std::string& scope) {
-    return std::ranges::find(kKeyScopes, scope) != kKeyScopes.end();
-  });
+  return std::ranges::all_of(body.scopes, is_key_scope);
 }
 
-// One {id, name, scopes, created_at, revoked, preferred_model} per key, in id order.
-JsonValue client_key_values(const std::map<std::string, security::ClientKey>& clients) {
+// Reads the query of a list request. A known parameter that is repeated or has an unusable value is
+// refused, so that a mistyped value does not quietly widen the answer; parameters of other names
+// are ignored. Values are compared as sent: no accepted value needs percent-encoding.
+base::Result<KeyFilter> parse_key_filter(std::string_view query) {
+  const auto refused = [] { return base::fail("INVALID_CLIENT_QUERY", 400); };
+  KeyFilter filter;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // Without a '=' the whole parameter is the name and the value is empty.
+    const std::size_t name_size = std::min(parameter.find('='), parameter.size());
+    const std::string_view name = parameter.substr(0, name_size);
+    const std::string_view value = parameter.substr(std::min(name_size + 1, parameter.size()));
+    if (name == "revoked") {
+      if (filter.revoked || (value != "true" && value != "false")) return refused();
+      filter.revoked = value == "true";
+    } else if (name == "scope") {
+      if (filter.scope || !is_key_scope(value)) return refused();
+      filter.scope = value;
+    } else if (name == "created_before") {
+      std::uint64_t seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+      if (filter.created_before || error != std::errc{} || stop != end) return refused();
+      filter.created_before = seconds;
+    }
+  }
+  return filter;
+}
+
+// One {id, name, scopes, created_at, revoked, preferred_model} per key that `filter` admits, in id
+// order.
+JsonValue client_key_values(const std::map<std::string, security::ClientKey>& clients,
+                            const KeyFilter& filter) {
   JsonValue list = JsonValue::array();
   for (const auto& [id, key] : clients) {
+    if (!filter.admits(key)) continue;
     JsonValue entry = JsonValue::object();
     entry["id"] = key.id;
     entry["name"] = key.name;
@@ -59,10 +112,11 @@
 }  // namespace
 
 base::Result<JsonValue> clients(const AdminCall& call) {
+  const KeyFilter filter = KORVEL_TRY(parse_key_filter(call.request.query()));
   JsonValue body = JsonValue::object();
   // Held until the list is complete, because the entries are read straight from the live map.
   auto records = call.parts->records.lock();
-  body["data"] = client_key_values(records->security.clients);
+  body["data"] = client_key_values(records->security.clients, filter);
   return body;
 }
 
